The player takes a sound either as a file or as bytes held in memory, but the tests exercise the in-memory way only for one sound played to its end. Broken bytes in memory are not tried, recovery after an error always goes to a file, and no test plays two good sounds of either kind in turn on one player. Please cover these cases: broken in-memory data ends in the error state, recovery works with both kinds of source, and a second sound replaces the first in each combination, with volume and mute kept.

VokSoundPlayer offers two ways to give a player its sound: setSource takes a file name and setSourceData takes a whole sound file in memory. VokPhononPlayer implements both, and a caller may use either one on the same object at any time. The tests should therefore treat the two ways as equals, and at the moment they do not.

The play-to-the-end test already chooses between the two calls with its fromMemory flag. The error test has no such choice. Its rows are a missing file and a broken file, its source is always set with setSource(path), and the good sound that follows is always the file after.wav. Nothing there checks what the player does with bytes that are not a sound, or whether setSourceData clears an earlier error.

This matters because the two ways probably differ inside the player. The header declares a QBuffer member, and the output interface says that a source device stays open while it is the source. QBuffer refuses setData while it is open: it prints a warning and keeps the old content. A player that forgot to close its buffer would play the first sound correctly and then keep the old bytes for the second. I expect the player to handle this, since one source replacing another is its basic contract, but no test would notice if that broke.

The choice between the two calls is now needed in several tests, so I move it into a small helper, setSound, next to writeFile. It takes the player, the flag, a file name and the content, and calls setSourceData or writes the file and calls setSource. The play-to-the-end test uses it in place of its own if and else, with the same name tone.wav and the same bytes, so that test does what it did before. The name is unused for a sound in memory, which is a small price for having a single call in each test.

For the error test I add two bool columns, one for how the broken sound arrives and one for how the good sound after it arrives. The two existing rows stay with both flags false, so they still go from a file to a file. The new rows let a missing file and a broken file be followed by bytes in memory, and let broken bytes in memory be followed by either kind. That makes six rows, which are all the useful pairs, because a missing source only makes sense for a file.

The missing file needs separate handling. Its empty name means that absent.wav must not be written, so it cannot go through setSound, which would create the file. I keep that case as a direct setSource call on the path and send the rest through the helper. The local path variable then has no purpose, and the comment about the empty name moves to the branch that it explains.

Take the row with broken bytes in memory, followed by a file. Under the present lines such a row cannot be expressed: the content "this is no sound at all" is always written to broken.mp3 and opened from there. Under the new lines the same bytes reach setSourceData. The start time-out is 600 ms and the test waits up to 3000 ms for ErrorState. The header promises that a play that has not started within the time-out ends in the error state, without limiting this to files, so the expectation rests on a stated contract.

The existing checks then apply to every row without change. No finished signal may arrive for the bad source, the new source must clear the error before play is called, and the good sound must reach its end. For the rows that continue from memory, the second of these is the interesting one, because it shows that setSourceData resets the error just as setSource does.

An error followed by a good sound is still not the usual case of two good sounds in a row. I add a separate data-driven test for that, with one row for each of the four combinations of file and memory. It plays a sound of 200 ms to its end, gives the same player a sound of 600 ms and plays that to its end as well. The finished count must be 1 after the first sound and 2 after the second, and ErrorState must not appear at any point.

The lengths differ on purpose, because a finished signal alone does not say which sound has played. The clock starts just before the second play, and at least 500 ms must pass before the end is reported. If the player kept the old bytes, the replay would last about 200 ms plus the start-up and would normally fail this check. The margin of 100 ms is wider than the 50 ms that the play-to-the-end test allows for its 300 ms sound, and a slow start can only lengthen the measured time, so it cannot cause a false failure.

The same test is a natural place for volume and mute. The interface states that both survive a change of source, so I set the volume to 0.5 and mute the player before the first sound, and check both values after the second. Muting should not affect the timing, because the sound is still played through. I considered comparing the announced total length for the second sound too, but I do not know which lengths the backend announces while it switches sources, and the elapsed time already tells the two sounds apart.

I leave seeking out of this. The interface says that a device stays open while it is the source, but it does not say how well the backend seeks in one, and an expectation there would be a guess. The cost of the new cases is running time: each error row waits about 600 ms for its time-out before the good sound, and each replacement row plays at least 800 ms of sound. That is acceptable for tests that run against the real backend, and no other file has to change.

@@ -45,6 +45,15 @@
             file.write(content);
         return path;
     }
+    // Gives the player a sound in one of the two ways it takes them: as bytes in memory, or as a
+    // file of the given name, which is written first. The name is unused for bytes in memory.
+    void setSound(VokPhononPlayer& player, bool fromMemory, const QString& name, const QByteArray& content)
+    {
+        if (fromMemory)
+            player.setSourceData(content);
+        else
+            player.setSource(writeFile(name, content));
+    }
     // Takes the first argument of each recorded signal, keeping order and repeats, so that a
     // caller can count a state as well as look for it.
     static QList<VokSoundPlayer::State> states(const QSignalSpy& spy)
@@ -104,10 +113,7 @@
         // The spies are attached before the source is set, so a length announced while setting it
         // is recorded too.
         QSignalSpy lengths(&player, &VokSoundPlayer::totalTimeChanged);
-        if (fromMemory)
-            player.setSourceData(wav);
-        else
-            player.setSource(writeFile("tone.wav", wav));
+        setSound(player, fromMemory, "tone.wav", wav);
         // Started before play, so the measured time includes the start-up. The limit of 250 ms
         // leaves some slack below the 300 ms of the sound.
         QElapsedTimer clock;
@@ -129,22 +135,34 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("content");
-        QTest::newRow("a missing file") << QString() << QByteArray();
-        QTest::newRow("a broken file") << "broken.mp3" << QByteArray("this is no sound at all");
+        // How the unplayable sound reaches the player, and how the good one after it does.
+        QTest::addColumn<bool>("badFromMemory");
+        QTest::addColumn<bool>("goodFromMemory");
+        const QByteArray broken("this is no sound at all");
+        QTest::newRow("a missing file") << QString() << QByteArray() << false << false;
+        QTest::newRow("a missing file, then bytes in memory") << QString() << QByteArray() << false << true;
+        QTest::newRow("a broken file") << "broken.mp3" << broken << false << false;
+        QTest::newRow("a broken file, then bytes in memory") << "broken.mp3" << broken << false << true;
+        QTest::newRow("broken bytes in memory") << "broken.mp3" << broken << true << true;
+        QTest::newRow("broken bytes in memory, then a file") << "broken.mp3" << broken << true << false;
     }
     void unplayableSourceEndsInError()
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, content);
+        QFETCH(bool, badFromMemory);
+        QFETCH(bool, goodFromMemory);
+        VokPhononPlayer player;
+        // Set before the source and well below the 3000 ms that the test waits for the error.
+        player.setStartTimeout(600);
+        QSignalSpy stateChanges(&player, &VokSoundPlayer::stateChanged);
+        QSignalSpy finished(&player, &VokSoundPlayer::finished);
         // An empty name stands for the missing file: its path is built but nothing is written
         // there.
-        const QString path = name.isEmpty() ? m_dir.filePath("absent.wav") : writeFile(name, content);
-        VokPhononPlayer player;
-        // Set before the source and well below the 3000 ms that the test waits for the error.
-        player.setStartTimeout(600);
-        QSignalSpy stateChanges(&player, &VokSoundPlayer::stateChanged);
-        QSignalSpy finished(&player, &VokSoundPlayer::finished);
-        player.setSource(path);
+        if (name.isEmpty())
+            player.setSource(m_dir.filePath("absent.wav"));
+        else
+            setSound(player, badFromMemory, name, content);
         player.play();
         QTRY_VERIFY_WITH_TIMEOUT(states(stateChanges).contains(VokSoundPlayer::ErrorState), 3000);
         QCOMPARE(player.state(), VokSoundPlayer::ErrorState);
@@ -152,11 +170,49 @@
         QVERIFY(finished.isEmpty());
 
         // The same player plays a good sound afterwards.
-        player.setSource(writeFile("after.wav", VokTest::makeWav(200)));
+        setSound(player, goodFromMemory, "after.wav", VokTest::makeWav(200));
         // The new source alone must clear the error, before play is called.
         QCOMPARE(player.state() == VokSoundPlayer::ErrorState, false);
         player.play();
         QVERIFY2(finished.wait(5000), "the player did not recover");
+    }
+
+    void nextSoundReplacesTheLast_data()
+    {
+        QTest::addColumn<bool>("firstFromMemory");
+        QTest::addColumn<bool>("secondFromMemory");
+        QTest::newRow("a file after a file") << false << false;
+        QTest::newRow("bytes in memory after a file") << false << true;
+        QTest::newRow("a file after bytes in memory") << true << false;
+        QTest::newRow("bytes in memory after bytes in memory") << true << true;
+    }
+    void nextSoundReplacesTheLast()
+    {
+        QFETCH(bool, firstFromMemory);
+        QFETCH(bool, secondFromMemory);
+        VokPhononPlayer player;
+        player.setVolume(0.5);
+        player.setMuted(true);
+        QSignalSpy finished(&player, &VokSoundPlayer::finished);
+        QSignalSpy stateChanges(&player, &VokSoundPlayer::stateChanged);
+        setSound(player, firstFromMemory, "one.wav", VokTest::makeWav(200));
+        player.play();
+        QVERIFY2(finished.wait(5000), "the first sound never reported its end");
+        QCOMPARE(finished.count(), 1);
+
+        // The second sound is three times as long, so the time it takes tells it from a repeat of
+        // the first. The limit of 500 ms leaves some slack below its 600 ms.
+        setSound(player, secondFromMemory, "two.wav", VokTest::makeWav(600));
+        QElapsedTimer clock;
+        clock.start();
+        player.play();
+        QVERIFY2(finished.wait(5000), "the second sound never reported its end");
+        QCOMPARE(finished.count(), 2);
+        QVERIFY2(clock.elapsed() >= 500, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(!states(stateChanges).contains(VokSoundPlayer::ErrorState));
+        // Volume and mute belong to the player and not to the source.
+        QCOMPARE(player.volume(), 0.5);
+        QVERIFY(player.isMuted());
     }
 
     void pauseAndSeekHoldThePosition()
